When a float entry is out of range, the error message can name a limit that the same check refuses. A minimum of 0.0001 is shown as 0.000, and typing 0.1 against a minimum of 0.1 is rejected. The message should show limits that the user can type and have accepted. A number that equals a limit at float precision should count as in range. Limits that three decimals already express should keep their present look.

KwParseFloat reads the text into a double and compares that double with double(min) and double(max). When the number is refused and a name is given, it prints both bounds with "%.3f" and passes them to rangeError. The value it finally stores is float(value). Two things go wrong here. Three decimals cannot express every bound, and the comparison uses more precision than either the bounds or the stored result have.

Take a minimum of 0.0001. The bound is printed as "0.000", so a user who types 0 is told that the limit is 0.000 and is refused again for entering exactly that. A maximum of 0.9996 is printed as "1.000", which is refused too. The second fault appears even when the text looks right. As a float, 0.1 is about 0.1000000015, while the typed "0.1" becomes a double that is slightly smaller. The test value >= double(min) therefore fails, although float(value) would equal min exactly. Callers do pass converted bounds: the widget tests hand float(c.min) and float(c.max) to KwTextFieldGetFloat.

I want one property: the text shown for a finite bound parses to that bound and passes the check. For the check, I convert the parsed double to float first and compare that float with min and max. For the text, a small helper keeps "%.3f" when the result reads back as the same float, and otherwise tries one significant digit, then two, up to FLT_DECIMAL_DIG. A bound of 0 or 1 still shows as "0.000" or "1.000", 0.0001 becomes "0.0001", and 0.9996 becomes "0.9996". Simply switching to "%g" would change the familiar look of ordinary bounds, and it stops at six digits, which is not enough for every float. More fixed decimals would pad the common cases and still fail for smaller bounds. The helper reads back through toDouble and a cast, the same conversion as KwParseFloat, so that the two cannot disagree.

Parsing with toFloat instead would be shorter, but a number such as 1e39 would then fail the conversion and get the invalid-input message instead of the range message. With the cast it becomes infinite, fails against a finite maximum and still reaches rangeError. The comparison stays negated, so a NaN is still refused. Rounding first also means that 1.00000001 is accepted for a maximum of 1 and stored as 1, and that a negative number too small for a float passes a minimum of 0 as negative zero. I accept both, because the stored value compares as in range. Very small bounds appear in exponent form, so 0.00001 shows as "1e-05".

Tests should pin that "0.1" is accepted with a minimum of 0.1f, that "0.7" is accepted with a maximum of 0.7f, and that "0" is refused with a minimum of 0.0001f and a message containing "0.0001". They should also confirm that bounds 0 and 1 still appear as "0.000" and "1.000", and that 1e39 still gives the range message.

@@ -71,6 +71,20 @@
   }
   *out = int(value);
   return true;
+}
+
+// The text of a float bound for the range message: three decimals, as "0.500", when that reads back
+// as the same float, else the fewest significant digits that do, so 0.0001 gives "0.0001" and not
+// "0.000". It reads back the way KwParseFloat does, so a finite bound typed as shown is in range.
+KtStr boundText(float bound) {
+  char text[64];
+  snprintf(text, sizeof text, "%.3f", double(bound));
+  for (int digits = 1; digits <= FLT_DECIMAL_DIG; ++digits) {
+    double readBack = 0.0;
+    if (KtStr(text).toDouble(readBack) && float(readBack) == bound) break;
+    snprintf(text, sizeof text, "%.*g", digits, double(bound));
+  }
+  return KtStr(text);
 }
 
 void invalidInput(Widget parent, const char* name) {
@@ -258,18 +272,16 @@
     invalidInput(parent, name);
     return false;
   }
-  // The negated test also refuses a NaN, which fails every comparison. The bounds are shown with
-  // three decimals, as "0.000 - 1.000".
-  if (!(value >= double(min) && value <= double(max))) {
-    if (name) {
-      char low[64], high[64];
-      snprintf(low, sizeof low, "%.3f", double(min));
-      snprintf(high, sizeof high, "%.3f", double(max));
-      rangeError(parent, name, min != -FLT_MAX, max != FLT_MAX, low, high);
-    }
+  // The check runs on the float that is stored, so "0.1" is in range for a min of 0.1f, though the
+  // double 0.1 is a little smaller. A number beyond the float range becomes infinite here. The
+  // negated test also refuses a NaN, which fails every comparison.
+  float number = float(value);
+  if (!(number >= min && number <= max)) {
+    if (name)
+      rangeError(parent, name, min != -FLT_MAX, max != FLT_MAX, boundText(min).chars(), boundText(max).chars());
     return false;
   }
-  *out = float(value);
+  *out = number;
   return true;
 }
 
